The event marker tests draw and place labels with the identity mapping, where a bar number equals its x in pixels and a price equals its y. A marker that used its raw bar or price as a pixel would still pass, and prices never grow upwards as they do on a chart. We want these tests to also use a chart-like mapping, with scaled bars and inverted, scaled prices. They should check that each marker type draws at the mapped position, that a breakdown's level is mapped separately, and that labels keep their pixel distance from their point.

The comment at the top of this file says that the markers are drawn on an 800 × 600 area with the identity mapping. That makes the expected numbers easy to read, because bar 100 is x 100 and price 200 is y 200. It also hides a whole class of mistakes. If a marker passed its bar directly to a drawing call and forgot bar_to_x, the result would be the same number.

The label test has the same weakness. It compares text_anchor(context) with TextAnchor::make("#2196F3", c.x, c.y), and its context is a plain RecordingContext. That class maps bars and prices to themselves by default. The comment beside the check says that a crossover label above its point sits 23 px over it, at 177. With this context I can't tell 23 pixels from 23 price units.

The identity mapping is also upside down compared with a chart. Pixels grow downwards, so under the identity a higher price is drawn lower on the screen. Code that sorts corners or measures heights could depend on that orientation without any failure here. A useful second mapping therefore has to scale both axes by different factors, shift them and invert the price axis.

RecordingContext already supports this, because x_of_bar and y_of_price are public std::function members that a test can assign. I choose x = 20 + 3 · bar and y = 700 − 2 · price. The point (100, 200) then lies at (320, 300), so neither coordinate matches its raw value. The points I draw stay inside the 800 × 600 area, and integer inputs give exact doubles. That matters because the comparisons are exact.

For the drawings I could write a second table of literal call sequences, but it would repeat every glyph with different numbers. A relation says more with less. A marker drawn through the chart-like mapping must record the same calls as the same marker built at the mapped pixels and drawn with the identity. For a crossover at (100, 200), the reference is a crossover at (320, 300). A marker that ignored the mapping would draw around (100, 200) on one side and around (320, 300) on the other, so the comparison would fail.

This relation also pins down that glyph sizes are in pixels. If an arm length were added to the bar before the conversion, the factor of 3 would stretch it on one side only. The zone is the one marker whose box should follow the mapping. Its corners (100, 250) and (150, 200) map to (320, 200) and (470, 300), so its box becomes 150 by 100 pixels. The reference zone is built from those two pixel corners and has the same box. I give it twelve tests so that the badge in its corner is compared too.

Momentum, trend and volume events choose their glyph by type, and checking only the default type would leave most of the drawing code on the identity mapping. I go through each of those enumerations from 0 to custom and trace the value, so a failure identifies the type. For the custom event I take the default circle and the icon style. The icon is worth its own check because MarkerPen does not snap text positions, so its coordinates would show even a fractional error.

Breakdown needs more care. Its arrowhead points away from the level, and that direction probably comes from comparing prices. Inverting the price axis while building the reference from pixels would then swap the order of level and price, and the two drawings would rightly differ. A new breakdown has its level at its point's price, so the two are equal under either mapping and the relation holds for the default marker.

That leaves the level without a check of its own, so I add one with literal values. With level_price at 220 and the point at (100, 200), the level maps to y = 700 − 440 = 260. The level line is the first part of the marker drawn after the pen set-up, and it starts 32 px left of the mapped x of 320. The first move_to must therefore be move_to(288.5,260.5), where the 0.5 comes from snapping. This check doesn't depend on which way the arrowhead points.

For the labels, each row must say which bar and price its label belongs to, because x and y already include the offset. Apart from the zone, the rows place their label relative to (100, 200), so a default member value in Case keeps those rows unchanged. Only the zone row names a different position, (150, 250), which is its first bar and its middle price. RenderCase already uses a default member for its dpr in the same way.

The expected chart label is then the mapped position plus the row's distance in pixels. The crossover label at (100, 177) has the offset (0, −23), so on the chart it must be at (320, 277). The zone label at (155, 250) is 5 px right of bar 150, so on the chart it must be at (475, 200). Today only the first value of each pair is checked. The existing identity check stays as it is, and the new one follows it on the same tool.

Two comments have to change. The one at the top must say that some tests use the chart-like mapping, and the one about a single shared context must speak of one context per mapping. The anchor call takes a const RenderContext, so sharing the chart context across the rows is as safe as sharing the first one. No production code changes. If a new check did fail, it would point to a marker that mixes bars or prices with pixels.

@@ -1,5 +1,6 @@
 // Event markers, drawn through a recording context on an 800 × 600 area with
-// the identity mapping. Every marker starts with the same pen set-up.
+// the identity mapping, or with a chart-like one where a test says so. Every
+// marker starts with the same pen set-up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,31 @@
 // The paint call is fill() unless a case passes "stroke()" for an outline.
 Calls dot(double x, double y, double radius, const char* paint = "fill()") {
     return {"begin_path()", call_text("arc", {x, y, radius, 0, two_pi}), paint};
+}
+
+// A context mapped like a chart: 3 px per bar from x = 20, and prices growing upwards at 2 px per
+// unit. The point (100, 200) lies at (320, 300) there.
+RecordingContext chart_context() {
+    RecordingContext context;
+    context.x_of_bar = [](double bar) { return 20 + 3 * bar; };
+    context.y_of_price = [](double price) { return 700 - 2 * price; };
+    return context;
+}
+
+// Expects the tool drawn on the chart-like mapping to record the calls it records with the
+// identity mapping when built at the pixels its points map to. Lengths given in pixels must not
+// scale with the chart.
+template <typename Tool>
+void expect_follows_mapping(const Points& points,
+                            const std::function<void(Tool&)>& change = [](Tool&) {}) {
+    SCOPED_TRACE(Tool::type_key);
+    RecordingContext context = chart_context();
+    Points pixels;
+    for (const auto& point : points) {
+        pixels.push_back({context.x_of_bar(point.bar), context.y_of_price(point.price)});
+    }
+    make_with<Tool>(points, change)->render(context, false);
+    EXPECT_EQ(context.calls, rendered(*make_with<Tool>(pixels, change)));
 }
 
 // Checks what the registry factory builds from zero, one, two or more points for each marker type,
@@ -275,6 +301,48 @@
     expect_renders(cases);
 }
 
+// Under the identity mapping a raw bar or price used as a pixel goes unnoticed; here it does not.
+TEST(EventMarkers, DrawingsFollowTheChartMapping) {
+    expect_follows_mapping<Crossover>({{100, 200}});
+    expect_follows_mapping<Divergence>({{100, 300}, {200, 250}});
+    expect_follows_mapping<PatternMatch>({{100, 200}});
+    expect_follows_mapping<ZoneEvent>({{100, 250}, {150, 200}}, [](ZoneEvent& tool) {
+        tool.action = ZoneAction::tested;
+        tool.test_count = 12;
+    });
+    expect_follows_mapping<CustomEvent>({{100, 200}});
+    expect_follows_mapping<CustomEvent>(
+        {{100, 200}}, [](CustomEvent& tool) { tool.style = custom_event_style::Icon{"!"}; });
+    for (int value = 0; value <= static_cast<int>(MomentumEventType::custom); ++value) {
+        SCOPED_TRACE(value);
+        expect_follows_mapping<MomentumEvent>({{100, 200}}, [value](MomentumEvent& tool) {
+            tool.event_type = static_cast<MomentumEventType>(value);
+        });
+    }
+    for (int value = 0; value <= static_cast<int>(TrendEventType::custom); ++value) {
+        SCOPED_TRACE(value);
+        expect_follows_mapping<TrendEvent>({{100, 200}}, [value](TrendEvent& tool) {
+            tool.event_type = static_cast<TrendEventType>(value);
+        });
+    }
+    for (int value = 0; value <= static_cast<int>(VolumeEventType::custom); ++value) {
+        SCOPED_TRACE(value);
+        expect_follows_mapping<VolumeEvent>({{100, 200}}, [value](VolumeEvent& tool) {
+            tool.event_type = static_cast<VolumeEventType>(value);
+        });
+    }
+
+    // A new breakdown has its level at its own price, so both stay equal under either mapping.
+    expect_follows_mapping<Breakdown>({{100, 200}});
+    // A level of its own is mapped too: price 220 lies at y = 260, and the line starts 32 px left
+    // of the point's x = 320.
+    auto breakdown = make_tool<Breakdown>({{100, 200}});
+    breakdown->level_price = 220;
+    RecordingContext context = chart_context();
+    breakdown->render(context, false);
+    EXPECT_EQ(calls_starting(context.calls, "move_to").front(), "move_to(288.5,260.5)");
+}
+
 // Renders a Label style once with and once without its background box, then checks the last fill
 // colour set, which is the one the text uses.
 TEST(EventMarkers, CustomLabelWithoutBoxTakesTheThemeTextColour) {
@@ -331,6 +399,8 @@
         std::function<std::unique_ptr<Primitive>()> tool;
         TextAlign v_align;
         double x, y;
+        // The bar and price the label belongs to; x and y lie a fixed number of pixels from it.
+        PrimitivePoint at{100, 200};
     };
     // Font size 14: half of it is 7.
     const Case cases[] = {
@@ -367,7 +437,8 @@
         {"volume above", [] { return make_tool<VolumeEvent>({{100, 200}}); }, TextAlign::End, 100, 179},
         {"custom above", [] { return make_tool<CustomEvent>({{100, 200}}); }, TextAlign::End, 100, 177},
         {"zone at its left edge and middle price",
-         [] { return make_tool<ZoneEvent>({{150, 300}, {100, 200}}); }, TextAlign::Start, 155, 250},
+         [] { return make_tool<ZoneEvent>({{150, 300}, {100, 200}}); }, TextAlign::Start, 155, 250,
+         {150, 250}},
         {"neutral pattern above", [] { return make_tool<PatternMatch>({{100, 200}}); }, TextAlign::End,
          100, 177},
         {"bullish pattern below",
@@ -378,7 +449,8 @@
          },
          TextAlign::Start, 100, 223},
     };
-    // One recording context serves all cases, since the anchor only reads from it.
+    // One recording context per mapping serves all cases, since the anchor only reads from it.
+    const RecordingContext chart = chart_context();
     RecordingContext context;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +463,10 @@
         // (223). A bearish divergence moves below point 2 (227), where the bullish one stays above
         // (173).
         EXPECT_EQ(tool->text_anchor(context), TextAnchor::make("#2196F3", c.x, c.y));
+        // On the chart-like mapping the label keeps the same distance in pixels.
+        EXPECT_EQ(tool->text_anchor(chart),
+                  TextAnchor::make("#2196F3", chart.x_of_bar(c.at.bar) + (c.x - c.at.bar),
+                                   chart.y_of_price(c.at.price) + (c.y - c.at.price)));
     }
 }
 
